During a tile build, the scratch allocator ignores every piece of its block that is freed and only takes the memory back at reset. Short-lived buffers therefore keep occupying the block, later requests go to the heap, and the block grows to fit the sum of the requests instead of what is in use at one time. Freed pieces at the end of the block should become available again within the same build, whatever order they were freed in. Alignment to 16 bytes and the heap fallback must stay. Callers must free block pieces before the next reset.

At present `alloc` only ever moves `_top` forward, and `free` acts on heap pointers alone. A piece whose address lies inside the block is left where it is, as the comment in `free` says, so its bytes stay taken until reset. The header describes the allocator as scratch memory for one tile build, reset before every tile. Such a build probably uses many temporary buffers that are finished long before the tile is, and for those the present scheme is wasteful.

The waste has two effects. A request that does not fit is served by `std::malloc`, which is the cost the block exists to avoid. The same branch also raises `_wanted` to twice `_top + aligned`, and `_top` includes pieces that have already been freed. The block therefore grows according to how much was requested in total, not according to how much was in use when the request failed.

Take a block of 262144 bytes, which is the value `_wanted` starts with, and a caller that allocates 100000 bytes and frees them, three times in a row. Today the first two rounds leave `_top` at 200000. The third request needs 300000, so it goes to the heap and `_wanted` becomes 600000, although only 100000 bytes are ever in use at once. With the space taken back, `_top` returns to 0 after each round, all three requests get the same address in the block, and `_wanted` stays as it is.

To step back, `free` must know where the last piece starts and whether it has been freed. A member holding the last offset would need a header change, and it would only allow one step back anyway. I prefer to keep this bookkeeping in the block: a small record in front of each piece, plus one at `_top`, where the next piece will start. Each record holds the offset of the previous record and a freed mark. The record at `_top` thus leads to the last piece, that piece's record leads to the one before it, and so on.

Recording only the end of each piece would be simpler, but it would reclaim memory only when pieces are freed in exact reverse order. With the mark, order does not matter. Suppose a caller allocates 20 bytes and then 40 bytes. The records sit at offsets 0 and 48, and `_top` is 112. Freeing the 20-byte piece first only marks it, because the 40-byte piece behind it is still in use. Freeing the 40-byte piece then moves `_top` to 48 and on to 0. Today `_top` is 80 after both allocations and stays there. A freed piece that lies below one still in use keeps waiting, which is acceptable because a free list would be far more machinery than scratch memory deserves.

The records cost 16 bytes per piece, plus 16 for the one at `_top`. Since 16 is a multiple of the existing rounding, each piece keeps its alignment. The capacity test has to include both the record before the piece and the one after it, and `_wanted` must be computed from the same sum, otherwise the grown block could be sized without room for the records. The first record's `previous` is never set, so the loop in `free` must stop at offset 0 before reading it.

The delicate case is a block piece freed after a reset, since `free` now writes into the block. While the piece still lies at or beyond `_top`, it can simply be ignored. Once new pieces cover it, the write could land in someone's data, so callers must free before the reset. The tile cache probably does so already, but that order still has to be checked.

A test should pin down that the allocate-and-free sequence returns the same pointer each time, that freeing two pieces in either order makes the first address available again, and that a piece still in use is not overlapped by the next one. It should also check 16-byte alignment and that an oversized request still yields memory which `free` accepts.

@@ -1,8 +1,9 @@
 /*
  * Gives the tile cache its helpers: a codec that stores layers uncompressed, a step that turns
  * stored areas into mesh areas and flags, and a scratch allocator for tile builds. The allocator
- * hands out pieces of one block by moving an offset forward and takes them all back at reset. What
- * does not fit comes from the heap, and the block grows at the next reset.
+ * hands out pieces of one block by moving an offset forward. The offset moves back over freed pieces
+ * at the end of the block, and reset takes back all the rest. What does not fit comes from the heap,
+ * and the block grows at the next reset.
  */
 #include "Engine/Navigation/detail/TileCacheSupport.h"
 
@@ -43,6 +44,25 @@
     }
 }
 
+namespace {
+
+// Sits in front of every piece of the scratch block, and once more at the offset where the next
+// piece will start, so that `free` can step back from there piece by piece.
+struct PieceRecord {
+    size_t previous;  // Offset of the record before this one; never set in the first record.
+    bool freed;       // Whether the piece behind this record has been freed.
+};
+
+// A multiple of 16, so that a piece is aligned like the record in front of it.
+constexpr size_t kRecordSize = 16;
+static_assert(sizeof(PieceRecord) <= kRecordSize);
+
+PieceRecord* recordAt(unsigned char* block, const size_t offset) {
+    return reinterpret_cast<PieceRecord*>(block + offset);
+}
+
+}  // namespace
+
 TileScratchAllocator::~TileScratchAllocator() {
     std::free(_block);
 }
@@ -62,23 +82,42 @@
 void* TileScratchAllocator::alloc(const size_t size) {
     // Rounds up to a multiple of 16 to keep the following piece aligned: 20 becomes 32.
     const size_t aligned = (size + 15) & ~size_t{15};
-    if (_top + aligned > _capacity) {
+    // The piece lies between its own record at `_top` and the record for the piece after it.
+    const size_t next = _top + kRecordSize + aligned;
+    if (next + kRecordSize > _capacity) {
         // The block is too small for this tile: serve from the heap now, and grow the block at
         // the next reset. A heap pointer is told apart from block memory in `free`.
-        _wanted = std::max(_wanted, (_top + aligned) * 2);
+        _wanted = std::max(_wanted, (next + kRecordSize) * 2);
         return std::malloc(size);
     }
-    void* p = _block + _top;
-    _top += aligned;
+    recordAt(_block, _top)->freed = false;
+    *recordAt(_block, next) = {_top, false};
+    void* p = _block + _top + kRecordSize;
+    _top = next;
     return p;
 }
 
 void TileScratchAllocator::free(void* ptr) {
     const auto p = reinterpret_cast<std::uintptr_t>(ptr);
     const auto block = reinterpret_cast<std::uintptr_t>(_block);
-    // Block memory is left alone until reset. The addresses are compared as integers because
-    // ordering pointers to unrelated objects is unspecified.
-    if (p && (p < block || p >= block + _capacity)) std::free(ptr);
+    if (!p) return;
+    // The addresses are compared as integers because ordering pointers to unrelated objects is
+    // unspecified.
+    if (p < block || p >= block + _capacity) {
+        std::free(ptr);
+        return;
+    }
+    // Nothing at or beyond `_top` is in use, so there is nothing to take back. Pieces still have to
+    // be freed before a reset: later, their record may lie inside a new piece.
+    const size_t offset = static_cast<size_t>(p - block) - kRecordSize;
+    if (offset >= _top) return;
+    recordAt(_block, offset)->freed = true;
+    // Step back over the freed pieces at the end. One below a piece in use waits for that piece.
+    while (_top > 0) {
+        const size_t last = recordAt(_block, _top)->previous;
+        if (!recordAt(_block, last)->freed) break;
+        _top = last;
+    }
 }
 
 }  // namespace Engine::Navigation
